The block tests check jumps in one direction only. Every row of the jump plan table goes to the right, and the one test that follows an ordinary jump from block to block lands on a block to the heroine's right. She also travels left in the game, so a mistake that affects only leftward jumps would go unnoticed. Please have the plan table hold for the same jumps made to the left, and have a level step to the left followed through to its landing, including where she ends up and which block is recorded. The existing checks should stay.

The jump tests only know one direction. In `JumpPlanTable` the loop calls `EWBlock::planJump` once per row with `c.from` and `c.to` as they stand, and the rows all run towards larger x. The landing test puts `to` at (38, 0), starts the heroine at x 0 and so also sends her right. Leftward play is a normal part of the game: `EWGame::findNextBlockWithHeroDirection` takes a flag for right or left, and `searchNextBlocks` takes a direction of +1 or -1. Neither jump test says anything about that half.

The weak point is the test for a long jump. The comment above the table says that a jump is long when it spans more than 1.5 block widths, so with a width of 38 a span of 57 is short and 58 is long. A span has no sign, but the x difference has one. If `planJump` ever compared the signed difference, a leftward jump of 58 would be -58, which is not more than 57, and it would get the plan of a short step. Under the present loop that mistake would pass every row.

I want to mirror the rows that exist and not write a second set of them. Mirroring changes the sign of both x values and leaves y alone, so the expected height, duration and sequence are the same as before. Separate leftward rows would repeat the same numbers, and a rule changed later would have to be updated twice. With the mirroring in the loop, any row that someone adds is checked both ways without further work. A `SCOPED_TRACE` names the side, since `c.what` alone no longer tells which of the two plans failed.

Take the row "level step", from (0, 0) to (38, 0) with 10, 0.2 and "jump". Today it is planned once, as given. With the new loop it is planned as given and again from (0, 0) to (-38, 0), with the same three expectations. The "small climb" row, from (0, 0) to (38, 19), gets the mirrored target (-38, 19), so the climb of 19 stays a climb and only the side changes. Multiplying an x of 0 by -1 gives a negative zero, which compares equal to zero and does no harm to the differences.

The table only covers the static plan, so I also want one real jump to the left. It starts on a block at x 100 and lands on one at x 62, which is a level step of 38. I keep both positions positive and away from zero, because a recorded x of 62 cannot be confused with a position that was never set. The times follow from the 0.2 s duration: after 0.15 s she must still be in the air, and after 0.25 s in total she must stand on the target. A further 0.1 s lets the block's dip finish before her height is compared.

At the end this test pins down her x, her y, the x recorded as her last place and the visit list, which must hold the target alone. Her y is compared with the height she started from, since both blocks are at y 0. I do not check which way she faces, because this test is about the jump.

Both landing tests need her standing on a block first, and that set-up currently sits inside the existing test as a body height, a position and a call to `setStandingBlock`. I move it into `LevelStage` as `standHeroOn`, with her half height as a small function of its own, because the existing test still uses `bodyHalf` later. For a block at (0, 0) with a height of 38 the helper gives x 0 and y 19 plus half her body, exactly what the present lines set.

One assumption remains. `planJump` probably uses the absolute x difference, as the word "spans" suggests, but I still have to check that in its body. If it does, the mirrored rows hold with the program unchanged. The step to the left does not depend on this, since a difference of -38 counts as short either way.

@@ -77,6 +77,16 @@
     if (withCube) block->addChild(kite::Sprite::create(), 0, EWBlock::kTagCube);
     level->addChild(block);
     return block;
+  }
+
+  float heroHalfHeight() const { return hero->getSpriteBody()->getBoundingBox().size.height / 2; }
+
+  // Puts her on top of the block as if she had been standing there, without a landing. The blocks
+  // and the heroine are both children of the level, so the positions need no conversion.
+  void standHeroOn(EWBlock* block) {
+    const float rise = block->getBlockSize().height / 2 + heroHalfHeight();
+    hero->setPosition(block->getPosition() + kite::Vec2(0, rise));
+    hero->setStandingBlock(block);
   }
 };
 
@@ -206,7 +216,8 @@
   // A jump is long when it spans more than 1.5 block widths: 1.5 x 38 = 57 is still short, 58 is
   // long. A climb of 19, half the block, is small, and 20 is not. The big_jump durations fit the
   // height difference / 80, held within 0.4 to 0.6 s: 40 gives 0.5, 44 gives 0.55, 20 is raised to
-  // 0.4 and 100 is cut to 0.6.
+  // 0.4 and 100 is cut to 0.6. Every row goes to the right; the loop below also plans its mirror
+  // image to the left.
   const Case cases[] = {
       {"level step", {0, 0}, {38, 0}, 10, 0.2f, "jump"},
       {"small climb", {0, 0}, {38, 19}, 10, 0.2f, "jump"},
@@ -223,10 +234,16 @@
   for (const Case& c : cases) {
     // planJump is static and works from two positions and a size, so the table needs no
     // environment, scene or heroine.
-    const EWBlock::JumpPlan plan = EWBlock::planJump(c.from, c.to, size);
-    EXPECT_FLOAT_EQ(plan.height, c.height) << c.what;
-    EXPECT_FLOAT_EQ(plan.duration, c.duration) << c.what;
-    EXPECT_EQ(plan.sequence, c.sequence) << c.what;
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+      // Only x changes its sign, so a climb stays a climb and the same plan is expected.
+      const kite::Vec2 from(c.from.x * side, c.from.y);
+      const kite::Vec2 to(c.to.x * side, c.to.y);
+      const EWBlock::JumpPlan plan = EWBlock::planJump(from, to, size);
+      EXPECT_FLOAT_EQ(plan.height, c.height) << c.what;
+      EXPECT_FLOAT_EQ(plan.duration, c.duration) << c.what;
+      EXPECT_EQ(plan.sequence, c.sequence) << c.what;
+    }
   }
 }
 
@@ -236,9 +253,8 @@
   EWBlock* to = s.addBlock(0, kite::Vec2(38, 0));
   // The heroine's position is the middle of her body. Standing on a block at y 0 therefore puts
   // her at 19, half the block's height, plus half her own.
-  const float bodyHalf = s.hero->getSpriteBody()->getBoundingBox().size.height / 2;
-  s.hero->setPosition(0, 19 + bodyHalf);
-  s.hero->setStandingBlock(from);
+  const float bodyHalf = s.heroHalfHeight();
+  s.standHeroOn(from);
   // The order is leave, then land: willOutLand clears the standing block, and willLand names the
   // next one and starts the jump. Between the two and during the flight she stands on nothing.
   from->willOutLand();
@@ -261,6 +277,29 @@
   // hence the wide tolerance. The dip is over before her own height is checked above.
   EXPECT_NEAR(s.game->getHeroLastPos().y, 0, 5.01);
   // The block she started from was set directly and not landed on, so it is not in the visit list.
+  ASSERT_EQ(s.game->getHeroHasBeenOnBlocks().size(), 1u);
+  EXPECT_EQ(s.game->getHeroHasBeenOnBlocks().at(0), to);
+}
+
+// The level step of the test above, made to the left.
+TEST(EWBlockTest, JumpToTheLeftLandsOnTopAndRecordsTheVisit) {
+  LevelStage s;
+  EWBlock* from = s.addBlock(0, kite::Vec2(100, 0));
+  EWBlock* to = s.addBlock(0, kite::Vec2(62, 0));
+  s.standHeroOn(from);
+  // Both blocks are at y 0, so she has to end at the height she starts from.
+  const float standingY = s.hero->getPositionY();
+  from->willOutLand();
+  to->willLand();
+  // The step takes 0.2 s: in the air after 0.15 s, landed after 0.25 s in total.
+  s.env.h.stepSeconds(0.15);
+  EXPECT_EQ(s.hero->getStandingBlock(), nullptr);
+  s.env.h.stepSeconds(0.1);
+  EXPECT_EQ(s.hero->getStandingBlock(), to);
+  s.env.h.stepSeconds(0.1);  // the dip is over too
+  EXPECT_NEAR(s.hero->getPositionX(), 62, 0.01);
+  EXPECT_NEAR(s.hero->getPositionY(), standingY, 0.01);
+  EXPECT_FLOAT_EQ(s.game->getHeroLastPos().x, 62);
   ASSERT_EQ(s.game->getHeroHasBeenOnBlocks().size(), 1u);
   EXPECT_EQ(s.game->getHeroHasBeenOnBlocks().at(0), to);
 }
